ScanMolFormula gets nested groups wrong. In "(N1(C1H3)2)3" the nitrogen is counted with the inner 2 instead of the outer 3, and the methyl groups are not tripled, so the entries and the weights derived from them are wrong without any sign of failure. A group inside another should be multiplied by its own number and by those of all groups around it, and what follows an inner group should still get the outer multiplier. An opening parenthesis that is never closed should count once, even when a later group is closed. Formulas without nesting must read as they do today.

ScanMolFormula handles a group by looking ahead. At an opening parenthesis it searches for a closing one, reads the number behind it and keeps that number in the single variable multiplier, by which each count is multiplied as its entry is appended. At a closing parenthesis, multiplier goes back to 1 and the number is skipped. For one level of parentheses this is right: "(C1H3)2" gives C 2 and H 6.

With a group inside a group, two assumptions fail. The first is that mform.find(')', ...) finds the partner of the current opening parenthesis. It finds the nearest closing one, which belongs to the innermost group that closes first. The second is that one variable is enough. The inner opening parenthesis overwrites the multiplier of the outer group, and the inner closing one sets it to 1 although the outer group is still open.

"(N1(C1H3)2)3" shows the first failure. At the first parenthesis the search stops at the one before the 2, so N is stored with 2. The inner parenthesis finds the same 2, so C gets 2 and H gets 6. The final 3 is only skipped. The result is N 2, C 2, H 6, where the formula means N 3, C 6, H 18.

"(C1(H3)2N1)2" shows the second failure. C happens to come out as 2 because both numbers are 2, H becomes 6 instead of 12, and N becomes 1 instead of 2 because the inner closing parenthesis has reset the multiplier. Nothing in the result tells a caller that the text was misread: the entries look valid, and NominalMolWgt, ChemMolWgt and ExactMolWgt all sum over them.

I see two ways to do this properly. One is to append the entries of a group with their plain counts and multiply them once its closing parenthesis is reached. The other keeps the present order, where the multiplier is known before the first entry of the group is stored. The deferred way is attractive because it needs no look-ahead, but it changes results for texts that stop early. "(C1Xx)2" today stores C with 2 before the unknown symbol ends the scan, whereas the deferred way would leave C with 1. It would also have to check the field limit a second time and take entries back. So I keep the look-ahead.

For the look-ahead I need the true partner of each opening parenthesis. Searching forward from every opening one with a depth counter would work, but it walks the same text again for each level. A single pass with a stack of open positions gives all partners at once, so FormulaGroupFactors does that and returns one factor per character of the text. At an opening parenthesis the factor is the number behind its partner, and everywhere else it is 1. The main loop then only indexes by its current position.

Reading the number itself stays as it is, but moves into FormulaGroupNumber. Blanks and one sign may still precede the digits, the digits are still checked before ScanDecimalInString is trusted, and a group without a number still counts once. That check is needed because ScanDecimalInString returns 0 when there are no digits, which would otherwise look the same as a written 0. A written 0 still gives counts of 0.

In the main loop the single multiplier becomes a stack that starts with 1. An opening parenthesis pushes the product of the current top and its own factor, and a closing one pops. After an inner group ends, the top is therefore the outer multiplier again, which is what the N in "(C1(H3)2N1)2" needs. In "(N1(C1H3)2)3" the stack holds 1, then 3, then 6, so N gets 3, C gets 6 and H gets 18.

A product of several multipliers brings an overflow question that one 32-bit number did not. A count of up to 32 bits times one such multiplier fits in 64 bits, but an unbounded chain of factors does not. FormulaNestedMultiplier therefore cuts each product back to the 32-bit maximum, the same bound that FormulaAddDigit uses for long digit runs. The cut cannot turn a refused count into an accepted one, because the field limit of 65535 lies far below that bound and a count from ScanNextFormPart is at least 1. So "((C20)60)60" comes to 72000 and AppendEntry refuses it, although today it passes as C 1200 because only one 60 is applied.

Negative multipliers need care as well. "(C1)-2" today yields a count of -2, which AppendEntry refuses, and the scan ends. If nested factors were simply multiplied, the two minus signs in "((C1)-2)-2" would cancel and C 4 would be accepted, although today that text is refused. I make a negative number on either side give -1, so every entry inside such a group is refused at any depth. For a single group the exact negative value makes no difference, since any negative count is refused.

Unbalanced text should stay harmless. A closing parenthesis without a partner finds only the base 1 on the stack, which must not be popped, so the loop checks the size first; this matches the present reset to 1. An opening parenthesis that is never closed keeps factor 1. For "(C1H3" that is the present result. For "(C1(H3)2" it differs: today C becomes 2 because the outer parenthesis borrows the inner number, and afterwards it is 1, with H at 6 in both cases. That is the more honest reading, since no number belongs to the outer group.

Texts in which no parenthesis opens inside another take the same path as before. The nearest closing parenthesis is then the true partner, the stack never holds more than the base and one multiplier, and the product with 1 is the number itself. The loop still skips the number behind a closing parenthesis through ScanDecimalInString, so the positions do not change either. ReadFromString is not involved, because a parenthesis ends its input by contract.

The signatures stay as they are, and the helpers are free functions in the anonymous namespace, so the header needs nothing. The only new include is <vector>. The comments need some work too. The header comment should say that groups may be nested, the one above ScanMolFormula describes the lookup and should explain the stack, and the one in AppendEntry can mention that a product of several multipliers is also checked before it is narrowed.

A test should pin "(N1(C1H3)2)3" as N 3, C 6, H 18 and "(C1(H3)2N1)2" as C 2, H 12, N 2, since together they cover the partner search and the return to the outer multiplier. It should also cover three levels, an inner group without a number, "(C1(H3)2" as C 1, H 6, and the refusal of both "((C20)60)60" and "((C1)-2)-2". The single-level cases, "(C1H3)2" and "(C300)300" among them, should stay beside these to show that ordinary groups still read the same.

@@ -2,9 +2,10 @@
  * Turns formula text into a list of element entries, each with atomic number, mass number and
  * count, and derives text, weights and comparisons from that list. Both parsers read one entry at
  * a time with ScanNextFormPart, passing a 1-based position along, and store it through
- * AppendEntry; ScanMolFormula adds the multipliers of groups in parentheses. The source text is
- * kept apart from the entries, and editing an entry does not rewrite it. Positions and entry
- * numbers count from 1 at the interface, while the arrays start at 0.
+ * AppendEntry; ScanMolFormula adds the multipliers of groups in parentheses. Groups may be nested,
+ * and the multipliers of all groups around an entry then apply together. The source text is kept
+ * apart from the entries, and editing an entry does not rewrite it. Positions and entry numbers
+ * count from 1 at the interface, while the arrays start at 0.
  */
 #include "qel/chem/Qel_cform/internal/formula.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "qel/base/Qel_qelbase/scanners.h"
 #include "qel/chem/Qel_CData/elements.h"
@@ -33,6 +35,49 @@
   // bits before it is cut back.
   v = v * 10 + (c - '0');
   return std::min<int64_t>(v, std::numeric_limits<int32_t>::max());
+}
+
+// The number behind the closing parenthesis at Close (0-based). Blanks and one sign may stand
+// before the digits; a group without a number counts once.
+int64_t FormulaGroupNumber(std::string_view s, size_t Close) {
+  // The scanner returns 0 for missing digits as well as for a written 0, so the digits are looked
+  // for first.
+  size_t q = Close + 1;
+  while (q < s.size() && s[q] == ' ') ++q;
+  if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
+  if (q >= s.size() || !ascii::IsDigit(s[q])) return 1;
+  // Close is 0-based and the scanner's positions are 1-based, so adding 2 gives the character
+  // after the parenthesis.
+  int p = static_cast<int>(Close) + 2;
+  return ScanDecimalInString(s, p);
+}
+
+// One factor per character of the text: at an opening parenthesis the number behind its partner,
+// 1 everywhere else. An opening parenthesis that is never closed keeps the 1, and a closing one
+// without a partner is passed over.
+std::vector<int64_t> FormulaGroupFactors(std::string_view s) {
+  std::vector<int64_t> factors(s.size(), 1);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      open.push_back(i);
+    } else if (s[i] == ')' && !open.empty()) {
+      // The parenthesis opened last is the first to be closed.
+      factors[open.back()] = FormulaGroupNumber(s, i);
+      open.pop_back();
+    }
+  }
+  return factors;
+}
+
+// The multiplier that applies inside a group with the number Inner when Outer applies around it.
+int64_t FormulaNestedMultiplier(int64_t Outer, int64_t Inner) {
+  // A negative number makes AppendEntry refuse the entries of the group. Two of them must not
+  // cancel out, so the result stays negative.
+  if (Outer < 0 || Inner < 0) return -1;
+  // Saturated like the digits above: both values are at most the 32-bit maximum, so the product
+  // fits in 64 bits before it is cut back, however deep the nesting.
+  return std::min<int64_t>(Outer * Inner, std::numeric_limits<int32_t>::max());
 }
 
 // The Z whose upper-cased symbol is Sym (already upper case); 0 when none.
@@ -108,7 +153,8 @@
   // 20 entries at most; mass numbers and counts must fit their 16-bit fields.
   if (FBFLeng >= kMaxFormulaEntries) return false;
   // The 64-bit arguments let a multiplied count be checked before it is narrowed: "(C300)300"
-  // yields 90000, which is refused instead of wrapping round.
+  // yields 90000, which is refused instead of wrapping round. The same holds for the product of
+  // nested groups, as in "((C20)60)60" with 72000.
   if (AtWt < 0 || AtWt > kMaxFormulaField || Count < 0 || Count > kMaxFormulaField) return false;
   const auto i = static_cast<size_t>(FBFLeng);
   FAtNum[i] = static_cast<uint8_t>(AtNr);
@@ -213,35 +259,29 @@
   return true;
 }
 
-// The multiplier of a group stands behind it, so it is looked up at the opening parenthesis and
-// applied to each entry as it is appended. In "(C1H3)2" the 2 is found first, then C is stored
-// with 2 and H with 6. A part that cannot be read ends the scan, and the entries stored before it
-// remain.
+// The multiplier of a group stands behind it, so the numbers of all groups are collected before
+// the entries are read, and each entry is multiplied as it is appended. In "(C1H3)2" the 2 is
+// found first, then C is stored with 2 and H with 6. In "(N1(C1H3)2)3" N is stored with 3, while C
+// and H are multiplied by 2 and by 3, which gives 6 and 18. A part that cannot be read ends the
+// scan, and the entries stored before it remain.
 void TFormulaCore::ScanMolFormula(std::string_view mform) {
   EmptyEntries();
-  int64_t multiplier = 1;
+  const std::vector<int64_t> factors = FormulaGroupFactors(mform);
+  // The multiplier in force is the last one. Those of the surrounding groups wait below it, and
+  // the 1 at the bottom is for entries outside any group.
+  std::vector<int64_t> multipliers{1};
   int32_t pos = 1;
   const auto len = static_cast<int32_t>(mform.size());
   bool ok = true;
   while (ok && pos <= len) {
     const char c = mform[static_cast<size_t>(pos) - 1];
     if (c == '(') {
-      const size_t close = mform.find(')', static_cast<size_t>(pos));
-      if (close != std::string_view::npos) {
-        // close is 0-based and positions here are 1-based, so adding 2 gives the character after
-        // the parenthesis.
-        int p = static_cast<int>(close) + 2;
-        // A group without a number after it counts once.
-        int q = p;
-        while (q <= len && mform[static_cast<size_t>(q) - 1] == ' ') ++q;
-        if (q <= len && (mform[static_cast<size_t>(q) - 1] == '+' || mform[static_cast<size_t>(q) - 1] == '-')) ++q;
-        const bool hasNumber = q <= len && ascii::IsDigit(mform[static_cast<size_t>(q) - 1]);
-        const int32_t m = ScanDecimalInString(mform, p);
-        multiplier = hasNumber ? m : 1;
-      }
+      multipliers.push_back(FormulaNestedMultiplier(multipliers.back(), factors[static_cast<size_t>(pos) - 1]));
       ++pos;
     } else if (c == ')') {
-      multiplier = 1;
+      // Back to the multiplier of the surrounding group. A closing parenthesis without a partner
+      // finds only the 1 at the bottom, which has to stay.
+      if (multipliers.size() > 1) multipliers.pop_back();
       ++pos;
       int p = pos;
       ScanDecimalInString(mform, p);
@@ -251,7 +291,8 @@
     } else {
       int32_t atNr = 0, atWt = 0, count = 0;
       ok = ScanNextFormPart(mform, pos, atNr, atWt, count);
-      if (ok) ok = AppendEntry(atNr, atWt, count * multiplier);
+      // Both are at most the 32-bit maximum, so the product cannot overflow 64 bits.
+      if (ok) ok = AppendEntry(atNr, atWt, count * multipliers.back());
     }
   }
 }
